Adding a video to a player starts the copy without first asking whether the player has room for it. With a large film and a nearly full player, the user waits for a copy that cannot finish. A video that only just fits can leave too little space for the database write that follows.

A video that does not fit, with some space to spare for the database, should be refused with E_FAIL before copying begins, and the debug log should say how much was needed and how much was free. A video already on the player must still be reported as such. If the free space cannot be determined, the add should go ahead as it does now.

add_video stats the source file, and the only use the present lines make of info.st_size before the track is created is the duplicate check in holds_track. Once that check passes, the code goes straight to itdb_track_new. As the comment at the top of the file says, the track is then added and copied, and the database is written as the last step. Nothing in this sequence compares the size of the video with the space left on the player.

That matters because videos are large and the copy is the slow part of the call. A copy that runs out of space probably fails only after most of the free space has been written, so the user waits for a failure that could have been known at once. The second case is less obvious: the copy succeeds and uses nearly everything, and then the database write has no space to work in. The video's data would then be on the player without a database entry for it.

The size is already known from the stat call, so the missing half is the free space at the mount point, which statvfs gives. I use f_bavail rather than f_bfree, because f_bavail counts the blocks an unprivileged process may use. Multiplying it by f_frsize gives bytes, and I cast f_bavail to std::uint64_t first so that the product does not overflow where the block count type is 32 bits wide. The alternative is to leave the check to the copy and only improve its error text, but that still costs the user the wait and does nothing for the database write.

The video alone is not the right threshold, so has_room adds a fixed 16 MiB, which is 16777216 bytes. A figure derived from the current database size would be tighter, but it would depend on how libgpod replaces its files, which I would have to check. A fixed amount is easy to explain and small compared with a film. It does have a visible cost: a video that fits with less than 16 MiB to spare is now refused, although today it may well be added.

Take a player with 300000000 bytes free and a video of 700000000 bytes. Today the duplicate check passes and the track is created for copying, although the file cannot fit. With the new check, needed is 716777216, which is more than 300000000, so add_video returns E_FAIL before itdb_track_new and both numbers go to the log. A video of 280000000 bytes needs 296777216, so it passes the check and goes on to itdb_track_new as before.

The position of the check matters. It comes after holds_track, so a video that is already on a full player still gives ITUNES_E_ALREADY_ON_DEVICE instead of a misleading E_FAIL. It comes before itdb_track_new, so a refusal leaves no track to clean up and the database unchanged. E_FAIL is the right result because add_video already returns it when the copy or the write fails, and its caller in ITunesApplication.cpp needs no new case. The log line carries the reason that the result code cannot.

The check must not turn a missing answer into a refusal. If statvfs fails, free_bytes returns std::nullopt and has_room returns true, so the copy decides the outcome as it does now. Some file systems, FUSE ones in particular, can answer statvfs successfully with every field zero. Read literally, that would mean a full player, so I treat f_blocks equal to 0 as unknown too. A player that really is full still reports a nonzero f_blocks with f_bavail at 0, and it is refused.

A test can create a sparse file with ftruncate that is larger than the free space of the test's file system, add it to a prepared mount point, and expect E_FAIL together with a DebugCapture line containing "not enough room". Checking that the same directory still accepts a small file guards against refusing too much. The order of the checks deserves its own case: a track with the same title and size as the oversized file should still give ITUNES_E_ALREADY_ON_DEVICE. That case needs a size that fits the track's size field, so it probably wants a small file system of its own.

@@ -2,8 +2,8 @@
  * Reads and writes a music player's database with libgpod: each public call parses the database at
  * the mount point afresh and frees it on return through a unique_ptr deleter. Listing turns the
  * playlists into DevicePlaylist values, master first. Adding a video checks the file, looks for a
- * duplicate by title and size, adds and copies the track, lists it in the master and chosen
- * playlists, and writes the database as the last step.
+ * duplicate by title and size, checks that the player has room, adds and copies the track, lists it
+ * in the master and chosen playlists, and writes the database as the last step.
  */
 #include "DeviceDatabase.h"
 
@@ -12,7 +12,9 @@
 
 #include <gpod/itdb.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace itunes {
 
@@ -47,6 +49,33 @@
         // A track with no title never matches; both the title and the byte size must be equal.
         if (track->title != nullptr && title == track->title && track->size == size) return true;
     }
+    return false;
+}
+
+// Kept free beyond the video itself, so that the database can still be written after the copy.
+constexpr std::uint64_t kDatabaseRoom = 16 * 1024 * 1024;
+
+// The bytes still free on the file system at `mountpoint`; nothing when it does not tell.
+std::optional<std::uint64_t> free_bytes(const std::string& mountpoint)
+{
+    struct statvfs fs {};
+    if (::statvfs(mountpoint.c_str(), &fs) != 0) return std::nullopt;
+    // Some file systems answer with zeros throughout; that means unknown, not full.
+    if (fs.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Whether a video of `size` bytes fits on the player; logs the numbers when it does not.
+bool has_room(const std::string& mountpoint, const std::string& title, std::uint64_t size)
+{
+    const std::optional<std::uint64_t> available = free_bytes(mountpoint);
+    // With the free space unknown, the copy itself decides.
+    if (!available) return true;
+    const std::uint64_t needed = size + kDatabaseRoom;
+    if (needed <= *available) return true;
+    plat::debug_log("itunes: not enough room on the player for " + title + ": " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(*available) + " free");
     return false;
 }
 
@@ -91,7 +120,7 @@
 HRESULT add_video(const std::string& mountpoint, std::uint64_t playlist_id, const std::string& file)
 {
     struct stat info {};
-    // Only an existing regular file is accepted; its size feeds the duplicate check.
+    // Only an existing regular file is accepted; its size feeds the duplicate and room checks.
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return E_FAIL;
     const Database db = open_database(mountpoint);
     Itdb_Playlist* playlist = db ? find_playlist(db.get(), playlist_id) : nullptr;
@@ -101,6 +130,8 @@
     if (playlist == nullptr || master == nullptr) return E_FAIL;
     const std::string title = title_of(file);
     if (holds_track(db.get(), title, info.st_size)) return ITUNES_E_ALREADY_ON_DEVICE;
+    // Checked after the duplicates, so a full player still reports a video it already holds.
+    if (!has_room(mountpoint, title, static_cast<std::uint64_t>(info.st_size))) return E_FAIL;
 
     Itdb_Track* track = itdb_track_new();
     track->title = g_strdup(title.c_str());
